When ConstraintFitter changes an element's anchors to size its width, the element can end up away from the position just computed, and an axis without hooks can lose its position for good. The first fitting should already leave the element in the right place.

Fit calls SetLocalPosition first and only then, in the width branches, calls Exstensions::SetAnchors. SetAnchors touches nothing but the anchors, so anchoredPosition stays as it is. RectTransform derives the local position from the anchor rectangle plus anchoredPosition, so switching anchors after placing the element shifts it whenever the new reference point differs from the old one. With hooks on the axis, the next fitting repairs the shift, because the anchors no longer change. Without hooks, the next fitting reads the shifted value into p and keeps it.

Take a parent rectangle running from -360 to 360 in x, and an element with a centred pivot anchored at the left edge. With resizeX set and both side hooks present, suppose sumX / nX is 0. SetLocalPosition stores an anchored x of 360, then MiddleCenter moves the reference point from -360 to 0, and the element sits at 360 instead of 0. With resizeXScreen and no side hooks, an element at local x -260 has an anchored x of 100, so StretchMiddle leaves it at 100, and later fittings preserve that 100. Once the anchors are chosen first, the results are 0 and -260.

I therefore apply the anchors between reading p and calling SetLocalPosition. The order matters on both sides: p has to be the position before re-anchoring, or a hookless axis would still drift. Calling SetLocalPosition a second time after the width branches would also work, but it leaves a wrong intermediate placement in the code for no benefit. The condition for measuring between the side hooks is now needed twice, so I give it a name, resizeXSides, and resizeXScreen still wins over it.

The width formulas do not change, and SetAnchors leaves sizeDelta alone, so sizes stay the same. Elements whose reference point does not move, such as centred ones with a centred pivot, get the same position as before. A test should use a parent with a real width and a left-anchored element, and check the local position after a single Fit in both width modes, plus a second Fit for the hookless case.

@@ -77,11 +77,18 @@
     if (l != nullptr && r == nullptr) sumX += ownSize.x / nX;
 
     const Vec3 p = own->localPosition();
+    const bool resizeXSides = resizeX && l != nullptr && r != nullptr;
+    // New anchors keep the anchored position and so shift the local one. They are set before the
+    // element is placed, and after p is read, so that an axis without hooks stays where it was.
+    if (resizeXScreen) {
+        Exstensions::SetAnchors(*own, Exstensions::Anchors::StretchMiddle);
+    } else if (resizeXSides) {
+        Exstensions::SetAnchors(*own, Exstensions::Anchors::MiddleCenter);
+    }
     own->SetLocalPosition({nX >= 1 ? sumX / nX : p.x, nY >= 1 ? sumY / nY : p.y, 0});
 
     float width = own->sizeDelta().x;
     if (resizeXScreen) {
-        Exstensions::SetAnchors(*own, Exstensions::Anchors::StretchMiddle);
         const Camera* camera = Camera::Main(gameObject().scene());
         const float ortho = camera != nullptr ? camera->orthographicSize : 0;
         const float sw = static_cast<float>(engine().screenWidth());
@@ -89,8 +96,7 @@
         // Half-height 640 on a 720 by 1280 screen gives 360 before resizeXValue comes off. Without
         // a main camera the first part is 0.
         width = (sh > 0 ? ortho * sw / sh : 0) - resizeXValue;
-    } else if (resizeX && l != nullptr && r != nullptr) {
-        Exstensions::SetAnchors(*own, Exstensions::Anchors::MiddleCenter);
+    } else if (resizeXSides) {
         // From the left edge of `left` to the left edge of `right`: the width of `left` is included.
         width = (r->localPosition().x - r->sizeDelta().x * 0.5f) - (l->localPosition().x - l->sizeDelta().x * 0.5f) -
                 resizeXValue;
